While the program waits for the other machine, its window should keep answering. Today that holds for hosting and receiving. During a connection attempt, a send the peer is slow to take, or the liveness test, the window freezes and closing it has no effect until the call returns. Hosting also stops answering when discovery probes arrive in quick succession. Please keep the window responsive, and closing it effective, through all of these waits. Results and time limits should stay as they are, except that a signal arriving partway through a send must no longer cut the message short.

The file already has the right idea for a long wait. `PollServingWindow` polls in slices of `kWindowSliceMs`, which is 50, and calls `ServiceWindow` between slices, so that input is taken in and a close is acted on. `LinkHost` and `LinkReceive` use it. The other three blocking calls do not, and nothing about them makes their waits harmless.

`LinkConnect` waits in `PollUntil` with a deadline of `kConnectTimeoutMs`, so a host that has disappeared freezes the window for that whole time. `LinkWaitReady` also goes through `PollUntil`. There a caller may pass 0 for a wait without end, and a peer that is alive but not reading then keeps the window frozen for as long as the connection stands and has no room. `LinkSend` is the least visible case: it calls `::send` on a socket that `LinkConnect` has set to blocking mode, so the wait happens inside the kernel, where no slicing can reach it.

Hosting has a subtler gap. `PollServingWindow` returns as soon as anything is ready and serves the window only after a slice that stayed completely quiet. Each call starts a fresh 50 ms slice. If another machine sends a discovery probe every 20 ms, each poll ends after about 20 ms, `LinkHost` answers the probe and polls again, and `ServiceWindow` is never reached. With `seconds` at 10, the window can stay dead for the full ten seconds although the code looks as if it serves it.

So replacing `PollUntil` with `PollServingWindow` in two more places is not enough. The time of the next look at the window has to outlive a single poll. I want a small class, `WindowWatch`, with one instance per wait. It remembers when the next look is due and uses that to limit each poll. `LinkDeadline` already measures time against the steady clock and rounds up to whole milliseconds, so the class can hold one as its `nextLook_` instead of doing its own clock arithmetic.

With the same probes at 20 ms, the new behaviour is easy to follow. The first poll may last 50 ms and ends at 20. The second may last 30 and ends at 40. The third may last only 10, so it times out at about 50 ms, the window is served, and the next look is set another 50 ms ahead. The look happens at the top of the loop, before polling, so a poll that finds something ready still returns at once.

The class should also absorb interruptions. At present `PollServingWindow` passes `EINTR` back as -1, and both of its callers have to recognise it. If `Poll` retries by itself, the callers become simpler, and frequent signals cannot postpone the look either, because the due time does not move. The deadline is read again on every pass, so an interrupted wait does not grow longer.

`LinkHost` must still check its deadline separately at the head of the loop. Once the time is up, `Poll` makes a last poll with a timeout of 0, and a probe waiting at that moment counts as ready. Under a steady stream of probes, relying only on the result of `Poll` could keep hosting alive past its limit. A `while` condition on `deadline.Remaining() != 0` keeps today's check, and -1 for an endless wait still passes it.

For sending, I use `MSG_DONTWAIT` on each `::send` rather than changing the mode of the socket. Callers hold the descriptor, and it should stay in blocking mode as it is today. When the system has no room, the function waits for `POLLOUT` through the watch and then sends the rest. This means adding up the pieces: a blocking send of a large message normally returns the full length, while a non-blocking one returns whatever fitted. `IrLink::Send` compares the result with `length`, so returning the first piece would turn a slow peer into a failed send.

Take a message of 1000000 bytes and a peer that reads slowly. Today the single `::send` sleeps until the last byte is accepted and returns 1000000, with the window frozen throughout. In the new loop the first call may take, say, 200000 bytes. The function waits for room, serving the window about every 50 ms, continues from that offset and finally returns the same 1000000. One result does change: if a signal interrupts the blocking call after some bytes were taken, it returns the short count today and the caller sees a failure. The new loop carries on instead.

The error cases need the same care. If nothing was sent, an error still gives -1. If the connection breaks partway, a blocking send reports the count so far and leaves the error for the next call. To stay close to that, I stop when the wait reports `POLLERR`, `POLLHUP` or `POLLNVAL` and some bytes have already gone, instead of sending again and using up the pending error. A length of 0 still makes one call and returns 0 when that call succeeds. The three flags are now needed in a third function, so they deserve a shared name, `kBrokenEvents`.

`LinkReceive` changes little. It moves to the watch, and its `recv` gets `MSG_DONTWAIT` so that the watched poll is the only place where it can wait. If the socket turns out to have nothing after all, the function goes back to waiting. The wait there is endless, so no event from the watch can only mean that the poll failed, and -1 remains the right answer. A closed peer still gives 0 from `recv`.

Serving the window during more calls raises the question of stray input. Taps made during a connection attempt or a send stay queued until the game next reads its messages. That is probably where they end up today as well, since the host delivers them once the call returns. The comment above `ServiceWindow` speaks only of the flush after a receive, so it has to be widened. `PollUntil` stays as it is, because it is declared for sharing with the discovery code.

A wait that finishes within 50 ms never touches the window, so an ordinary connection on loopback or a quick liveness test does what it does now. In the headless backend `WaitForEvents` returns at once, but a close already in the queue can now be acted on during these waits too. With `LinkWaitReady` given 500 on a connection that has no room, today there is one poll of 500 ms. The new code polls in slices of at most 50 ms, looks at the window between them, and still returns false at the deadline.

Tests should fill a connection whose peer does not read, set a quit handler, queue `WM_CLOSE`, and check that the handler runs during `LinkWaitReady` and during `LinkSend`, not after them. For hosting, a stream of probes closer together than 50 ms should neither hold off the handler nor extend the time limit. For sending, a message larger than the socket buffers and a peer that starts reading late should give the full count and the same bytes on the other side.

@@ -1,5 +1,6 @@
 // The link's TCP stream: hosting, connecting, sending, receiving and the
-// liveness test.
+// liveness test. While any of them waits for the other machine, the window
+// goes on answering.
 #include "platform/link.h"
 
 #include <arpa/inet.h>
@@ -37,8 +38,11 @@
 constexpr int kKeepIntervalSeconds = 1;
 constexpr int kKeepCount = 3;
 constexpr unsigned kUserTimeoutMs = 5000;
-// A long wait for the other machine looks at the window this often.
+// A long wait for the other machine looks at the window this often, whatever
+// else wakes it in between.
 constexpr int kWindowSliceMs = 50;
+// What poll reports, asked or not, when a descriptor is of no more use.
+constexpr short kBrokenEvents = POLLERR | POLLHUP | POLLNVAL;
 
 void SetStreamOptions(int fd) {
     int on = 1;
@@ -71,9 +75,10 @@
 }
 
 // A wait for the other machine keeps the window answering: what the host
-// sent is taken in (taps and keys stay queued, for the flush that ends every
-// receive), and closing the window takes the game's way out at once, as in
-// its modal waits, instead of when the other machine speaks. The headless
+// sent is taken in (taps and keys stay queued: for the flush that ends every
+// receive, and after the other waits for the game's next look at its
+// messages), and closing the window takes the game's way out at once, as in
+// its modal waits, instead of when the wait is over. The headless
 // backend takes nothing in here, so scripts run as before.
 void ServiceWindow() {
     CurrentBackend().WaitForEvents(0);
@@ -81,19 +86,44 @@
     TakeCloseDuringWait();
 }
 
-// poll until a descriptor is ready or the deadline passes, looking at the
-// window between slices: the count ready, 0 at the deadline, -1 on error.
-int PollServingWindow(pollfd* fds, nfds_t count, const LinkDeadline& deadline) {
-    for (;;) {
-        const int left = deadline.Remaining();
-        const bool last = left >= 0 && left <= kWindowSliceMs;
-        const int ready = ::poll(fds, count, last ? left : kWindowSliceMs);
-        if (ready != 0 || last) {
-            return ready;
-        }
-        ServiceWindow();
-    }
-}
+// The polls of one wait for the other machine, with the looks at the window
+// that fall due meanwhile. The next look is timed from the last look and not
+// from the last poll, so a wait that something keeps waking (discovery
+// probes, a peer that takes data in small pieces, signals) serves the window
+// as often as a quiet one. Make one for each wait.
+class WindowWatch {
+public:
+    // poll until a descriptor is ready or the deadline passes, polling again
+    // after an interruption: the count ready, 0 at the deadline, -1 on error.
+    int Poll(pollfd* fds, nfds_t count, const LinkDeadline& deadline) {
+        for (;;) {
+            if (nextLook_.Remaining() == 0) {
+                ServiceWindow();
+                nextLook_ = LinkDeadline(kWindowSliceMs);
+            }
+            const int left = deadline.Remaining();
+            const int slice = nextLook_.Remaining();
+            const bool last = left >= 0 && left <= slice;
+            const int ready = ::poll(fds, count, last ? left : slice);
+            if (ready > 0 || (ready == 0 && last)) {
+                return ready;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return -1;
+            }
+        }
+    }
+
+    // The same for a single descriptor: the events that came on it, 0 at the
+    // deadline or on error.
+    short PollOne(int fd, short events, const LinkDeadline& deadline) {
+        pollfd one{fd, events, 0};
+        return Poll(&one, 1, deadline) > 0 ? one.revents : short{0};
+    }
+
+private:
+    LinkDeadline nextLook_{kWindowSliceMs};
+};
 
 // The listening socket on the link port, or -1.
 int Listen(uint16_t port) {
@@ -176,24 +206,19 @@
     }
     Trace("link", "waiting on port " + std::to_string(port));
     LinkDeadline deadline(ScaledLinkMs(uint64_t{seconds} * 1000));
+    WindowWatch watch;
     LinkSocket result = kNoLinkSocket;
-    for (;;) {
-        int timeout = deadline.Remaining();
-        if (timeout == 0) {
-            break;
-        }
+    // Asked here too: probes that never pause would find every poll ready,
+    // also after the deadline.
+    while (deadline.Remaining() != 0) {
         pollfd fds[2] = {{listener, POLLIN, 0}, {datagrams, POLLIN, 0}};
-        int ready = PollServingWindow(fds, 2, deadline);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (watch.Poll(fds, 2, deadline) <= 0) {
             break;
         }
         if ((fds[1].revents & POLLIN) != 0) {
             AnswerDiscoveryProbes(datagrams, port);
         }
-        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        if ((fds[0].revents & kBrokenEvents) != 0) {
             break;
         }
         if ((fds[0].revents & POLLIN) == 0) {
@@ -230,12 +255,13 @@
     sockaddr_in address = LinkAddress(device.address, device.port);
     bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
-        LinkDeadline deadline(kConnectTimeoutMs);
-        pollfd one{fd, POLLOUT, 0};
-        int ready = PollUntil(&one, 1, deadline);
+        const LinkDeadline deadline(kConnectTimeoutMs);
+        WindowWatch watch;
+        // Writable means decided, for good or ill: SO_ERROR says which.
+        const bool decided = watch.PollOne(fd, POLLOUT, deadline) != 0;
         int error = 0;
         socklen_t size = sizeof error;
-        connected = ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        connected = decided && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
     std::string where = AddressText(device.address, device.port);
     if (!connected || !SetBlocking(fd, true)) {
@@ -259,13 +285,31 @@
         return -1;
     }
     LinkClockCatchUp clock;
+    const LinkDeadline endless(0);
+    WindowWatch watch;
+    // The socket itself blocks, but a wait inside send would leave the window
+    // dead: each send takes only what there is room for, and the wait for
+    // more room is the watch's.
+    int sent = 0;
     for (;;) {
-        ssize_t sent = ::send(socket, bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        return static_cast<int>(sent);
-    }
+        const ssize_t taken =
+            ::send(socket, bytes + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0) {
+            sent += static_cast<int>(taken);
+            if (sent == length) {
+                return sent;
+            }
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            break;
+        }
+        const short came = watch.PollOne(socket, POLLOUT, endless);
+        // Broken halfway: the count so far is the answer, as from one
+        // blocking send, and the error is left for the next call.
+        if (came == 0 || (sent > 0 && (came & kBrokenEvents) != 0)) {
+            break;
+        }
+    }
+    return sent > 0 ? sent : -1;
 }
 
 int LinkReceive(LinkSocket socket, uint8_t* buffer, int size) {
@@ -274,6 +318,7 @@
     }
     LinkClockCatchUp clock;
     const LinkDeadline endless(0);
+    WindowWatch watch;
     // Where the game waits for the other machine: a peer played inside the
     // same process sends its next message on this line.
     if (LinkBytesAvailable(socket) == 0) {
@@ -281,16 +326,13 @@
     }
     for (;;) {
         // Readable also means closed, reset or broken: recv then says which.
-        pollfd one{socket, POLLIN, 0};
-        const int ready = PollServingWindow(&one, 1, endless);
-        if (ready < 0 && errno != EINTR) {
+        if (watch.PollOne(socket, POLLIN, endless) == 0) {
             return -1;
         }
-        if (ready <= 0) {
-            continue;
-        }
-        ssize_t received = ::recv(socket, buffer, static_cast<size_t>(size), 0);
-        if (received < 0 && errno == EINTR) {
+        // Should nothing be there after all, the wait goes on in the watch
+        // and not inside recv.
+        const ssize_t received = ::recv(socket, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
+        if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         }
         return static_cast<int>(received);
@@ -310,18 +352,18 @@
         return false;
     }
     LinkClockCatchUp clock;
-    LinkDeadline deadline(ScaledLinkMs(ms));
-    pollfd one{socket, POLLIN | POLLOUT | POLLRDHUP, 0};
-    int ready = PollUntil(&one, 1, deadline);
-    if (ready <= 0 || (one.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    const LinkDeadline deadline(ScaledLinkMs(ms));
+    WindowWatch watch;
+    const short came = watch.PollOne(socket, POLLIN | POLLOUT | POLLRDHUP, deadline);
+    if (came == 0 || (came & kBrokenEvents) != 0) {
         return false;
     }
     const int32_t waiting = LinkBytesAvailable(socket);
     // End of stream shows as readable with nothing to read: the peer closed.
-    if ((one.revents & (POLLIN | POLLRDHUP)) != 0 && waiting == 0) {
+    if ((came & (POLLIN | POLLRDHUP)) != 0 && waiting == 0) {
         return false;
     }
-    return (one.revents & POLLOUT) != 0 || waiting > 0;
+    return (came & POLLOUT) != 0 || waiting > 0;
 }
 
 }  // namespace qv::platform
